The cash and customer account tests call the operations only on their own, never inside a transaction that the caller later rolls back. Cover that case for cash item numbering and for a customer debit with its receivable, so an operation that commits by itself is caught.

The numbering test ends with an insert of 7.50 into `CAIXA_ABERTO` that returns 4, and the customer test ends with a balance of -50.00 after two debits of 25.00. In both places the operation runs directly on `db()` with no transaction around it. The header of these operations promises one transaction per call, or a savepoint inside the caller's transaction. Only the first half of that promise is exercised here. If an operation committed the outer transaction itself, these checks would still pass, while a caller that gave up halfway would leave a cash entry or a debit behind.

I extend these two tests because the state they have reached makes the expected values easy to derive. The open session stands at item 4, so an insert inside a transaction must return 5. Once that transaction is rolled back, the next insert must return 5 again, because the number is the session's highest plus one. If the first insert survived the rollback, the second would return 6. For the customer, `d` still describes a debit of 25.00 with `gera_contas_receber` set, so I can reuse it unchanged. One more call touches the movement, the balance and the receivable together.

Inside the transaction the balance must read -75.00. I check this first, because otherwise a call that did nothing would also pass the checks after the rollback. Afterwards the balance must be -50.00 again, with two rows in `movimentocontacliente` and one in `creceber`. Checking all three matters, since a partial commit could restore the balance and still leave a receivable open.

For the rollback I use `testsupport::TransacaoDesfeita` in a block of its own instead of separate `begin` and `rollback` calls. It rolls back when the block ends, even if the operation throws, and the block shows which calls are undone. The final reads come after the block, so they see what remains in the tables. No existing expectation has to change, because the new steps run after the present checks in both tests. The bank account movements probably deserve the same check, but they would need a movement built from scratch, so I leave them out.

@@ -44,6 +44,13 @@
     // The insert into the other session did not advance this one: the open session goes from 3 to
     // 4. The lower case type is accepted as well.
     EXPECT_EQ(InserirCaixaItem(db(), s, CAIXA_ABERTO, CARTAO, m("7.50"), "e", "", 0, 0, 0, false, "V", 0, 0), 4);
+    // An insert undone with the caller's transaction gives its number back: the next one is 5 again,
+    // where an insert that had committed by itself would leave 6.
+    {
+        testsupport::TransacaoDesfeita t(db());
+        EXPECT_EQ(InserirCaixaItem(db(), s, CAIXA_ABERTO, DINHEIRO, m("2.00"), "S", "", 0, 0, 0, false, "R", 0, 0), 5);
+    }
+    EXPECT_EQ(InserirCaixaItem(db(), s, CAIXA_ABERTO, DINHEIRO, m("3.00"), "E", "", 0, 0, 0, false, "V", 0, 0), 5);
 }
 
 TEST_F(OpsTest, CashItemNullRules)
@@ -226,6 +233,16 @@
               QStringList{"<null>|<null>|Venda |<null>|25.00"});
     // Both debits count, with or without a receivable: 0 - 25.00 - 25.00.
     EXPECT_EQ(texto(QStringLiteral("select saldo_atual from clientes where cli_001=300 and emp_001=%1").arg(EMP)), "-50.00");
+    // A third debit, undone with the caller's transaction, takes its movement, its receivable and its
+    // effect on the balance with it. The balance read inside shows that the debit did run.
+    {
+        testsupport::TransacaoDesfeita t(db());
+        InserirMovimentoContaCliente(db(), d);
+        EXPECT_EQ(texto(QStringLiteral("select saldo_atual from clientes where cli_001=300 and emp_001=%1").arg(EMP)), "-75.00");
+    }
+    EXPECT_EQ(texto(QStringLiteral("select saldo_atual from clientes where cli_001=300 and emp_001=%1").arg(EMP)), "-50.00");
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from movimentocontacliente where id_empresa=%1").arg(EMP)), 2);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from creceber where id_empresa=%1").arg(EMP)), 1);
 }
 
 TEST_F(OpsTest, InterestOfACreditAccountReceiptStaysOutOfTheAccount)
